When ngspice's start-up never reaches the ignition voltage, the reason from `ignitionOf` gives only the required voltage and how long the run lasted. That does not show whether the tank fell just short, passed its highest voltage mid-sweep, or was still rising when the run stopped early. Please extend the reason with the largest amplitude reached, and the time and frequency at which it occurred. It should also say whether the run covered the whole frequency sweep or stopped before its end. The present wording should stay as the start of the text, and runs that do ignite must give the same figures as today.

`ignitionOf` walks through the rows of ngspice's output, keeps the running extremes `lo` and `hi` of the lamp voltage, and returns at the first row where half their span reaches `in.ignitionVoltage`. When no row gets there, it fills `*error` with the required voltage and the time of the last row after the sweep's start. By then the loop has computed how close the tank came, but `lo` and `hi` are simply dropped. The moment at which they last moved is never recorded at all.

That matters because three different situations give the same sentence. The tank may reach its maximum partway through the sweep and stay below the ignition voltage, which points at the circuit values. It may miss by a volt or two, which points at the tolerance between the two calculations. Or the run may stop while the voltage is still climbing, which says only that it was too short. The last case is a real possibility, because the ngspice test passes `ignitionJob` a limit of its own after the sweep's start, so a run can end well before the sweep does.

The useful figures are therefore the largest half span, together with the time and frequency of the row that last widened it. I keep them in a small struct that the loop updates whenever the half span grows. Time and frequency are both worth having: the time can be compared with the run's length in the same sentence, and the frequency shows where on the resonance curve the tank was. Printing only the final `hi` and `lo` would be shorter, but it would not separate a maximum passed long ago from a voltage still rising at the last row.

To say whether the sweep was complete, the reader needs its length. `startupNetlist` works that out inline: 11000 us for an IC without preheat, `in.rampTime` otherwise. Repeating that choice in the error path would let the two drift apart, so I move it into `sweepRampUs` and let the netlist call it. The netlist still multiplies the same value by 1e-6, so `ramp` comes out unchanged. I considered comparing the last row's frequency with `in.freqRun` instead, but that needs a tolerance that depends on how steep the sweep is, whereas a tolerance in time does not.

The time comparison does need a little slack. The output is resampled at 0.2 us, so the last row of a full sweep may lie slightly before its nominal end. I treat a run as stopped early only when its last row is more than 1 us short. For a 10000 us ramp, a last row at 9999.8 us therefore counts as complete, while one at 6000 us does not.

Take an ignition voltage of 562 V, a ramp of 10000 us and a running frequency of 40.418 kHz. Suppose the rows end at 6000 us with extremes of 431 and -429 V, last widened in that final row at 45809.2 Hz. Today the reason says that the tank did not reach 562 V within 6000 us of the sweep's start, and nothing more. With the change it goes on to say that the most was 430 V at 6000 us and 45.8092 kHz, and that the run stopped before the sweep's end at 10000 us and 40.418 kHz. With extremes of 570 and -556 V the half span is 563 V, so the function returns an ignition with a peak of 570 V both before and after.

The first row needs some care. Its half span is 0, so it never counts as a widening, and a recording that never moves would otherwise report 0 kHz. I start the record from the first row's frequency, which makes the figures sensible even for a single row. The test for ignition still comes before the record is updated, so the returned time, frequency and peak are computed exactly as they are now.

The existing sentence stays as the start of the text, in case something matches on it. A test can feed `ignitionOf` a hand-written outcome without running ngspice. It should pin down a maximum in the middle of a full sweep, a run cut short while still rising, an IC without preheat measured against 11000 us, and unchanged figures for a run that ignites.

@@ -64,6 +64,37 @@
   o << "L1 a b " << num(in.tankL) << " IC=0\n";
   o << "Cdc b out " << num(graphs::kBlockingC) << " IC=" << num(vcdc) << "\n";
   o << "C1 out 0 " << num(in.tankC) << " IC=0\n";
+}
+
+// The length of the frequency sweep in microseconds: the ramp time, or a fixed 11 ms for the ICs
+// without preheat.
+double sweepRampUs(const StartupInputs& in) {
+  return graphs::startsWithoutPreheat(in.target) ? 11000.0 : in.rampTime;
+}
+
+// The closest a run came to ignition: the largest half span of the lamp voltage, with the time and
+// frequency of the row that last widened it.
+struct NearestApproach {
+  double amplitude = 0;  // V
+  double afterSweepStartUs = 0;
+  double freqKHz = 0;
+};
+
+// The reason given for a run without ignition whose last row lies lastUs after the sweep's start.
+QString missedIgnitionReason(const StartupInputs& in, const NearestApproach& nearest, double lastUs) {
+  const QString reason =
+      QStringLiteral("the unloaded tank did not reach %1 V in ngspice within %2 us of the sweep's start; "
+                     "the most was %3 V at %4 us and %5 kHz")
+          .arg(in.ignitionVoltage)
+          .arg(lastUs)
+          .arg(nearest.amplitude)
+          .arg(nearest.afterSweepStartUs)
+          .arg(nearest.freqKHz);
+  // The output is resampled at 0.2 us, so the last row of a full sweep may lie just before its end.
+  if (lastUs >= sweepRampUs(in) - 1) return reason + QStringLiteral(", and the sweep ran to its end");
+  return reason + QStringLiteral(", and the run stopped before the sweep's end at %1 us and %2 kHz")
+                      .arg(sweepRampUs(in))
+                      .arg(in.freqRun);
 }
 
 }  // namespace
@@ -129,7 +160,7 @@
   // simulated preheat (the rest is bridged) or, without preheat, at the dead
   // time; it lasts the ramp time.
   const double sweepStart = noPreheat ? in.deadTime * 1e-6 : graphs::kPreheatSimulatedUs * 1e-6;
-  const double ramp = (noPreheat ? 11000.0 : in.rampTime) * 1e-6;
+  const double ramp = sweepRampUs(in) * 1e-6;
   const double end =
       untilUs > 0 ? std::min(sweepStart + untilUs * 1e-6, sweepStart + ramp) : sweepStart + ramp + (throughRun ? 1e-3 : 0);
   // The profile's last point lies past both the run's end and the sweep's:
@@ -193,6 +224,8 @@
   // Recording begins at the sweep's start, so the first row's time is the zero for the reported
   // times.
   const double t0 = (*rows)[0][0];
+  // Starts from the first row's frequency, for a voltage that never moves.
+  NearestApproach nearest{0, 0, (*rows)[0][3] / 1000};
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (const auto& row : *rows) {
     lo = std::min(lo, row[1]);
@@ -200,12 +233,12 @@
     // The extremes accumulate from the sweep's start, and the first row where half their span
     // reaches the ignition voltage counts. With 570 and -556 V that is 563, enough for 562, and
     // the peak returned is 570.
-    if ((hi - lo) / 2 >= in.ignitionVoltage)
+    const double half = (hi - lo) / 2;
+    if (half >= in.ignitionVoltage)
       return NgspiceIgnition{(row[0] - t0) * 1e6, row[3] / 1000, std::max(hi, -lo)};
-  }
-  *error = QStringLiteral("the unloaded tank did not reach %1 V in ngspice within %2 us of the sweep's start")
-               .arg(in.ignitionVoltage)
-               .arg(((*rows).back()[0] - t0) * 1e6);
+    if (half > nearest.amplitude) nearest = {half, (row[0] - t0) * 1e6, row[3] / 1000};
+  }
+  *error = missedIgnitionReason(in, nearest, ((*rows).back()[0] - t0) * 1e6);
   return std::nullopt;
 }
 
